The rule that a measurement is the fastest of five runs is written out twice in the string benchmark, once for plain loops and once for batched copies. Keep it in one place, so the two kinds of rows cannot drift apart. Measured values must keep their meaning.

NanosecondsPerIteration and the timeBatches lambda do the same outer job. Each starts best at 1e300, loops run from 0 to 4, computes a time per operation and keeps it if it is smaller than best. Each also writes its division twice, once in the comparison and once in the assignment. If someone raised the run count or switched to a median in one of them, the batched copy figures would no longer be comparable with the others, and nothing would point that out.

What really differs is how a single run is measured. NanosecondsPerIteration reads the clock once around the whole loop, while timeBatches restarts it for each batch and stops it before clearAll, so that freeing the copies is not timed. I therefore want a small template that takes a callable returning the time of one run and keeps the smallest of five results. Expressing timeBatches through NanosecondsPerIteration would be shorter still, but it would put clearAll inside the timed region and change what the row measures. A parameter for the number of runs is not needed either, since both places use five.

The arithmetic stays the same. If five runs of a plain loop give 12, 10, 11, 15 and 10.5 ns per iteration, the result is 10 both before and after. For a batched run with a total of 1,000,000 ns over 5,000 copies, the candidate is 200 ns in both forms. The comparison stays a strict less-than against 1e300. total must start at zero in every run, so it belongs inside the callable. The callables capture by reference, which is safe because they are called before the enclosing function returns, and body, copyOne and clearAll are not copied again for each run.

The comparison and the bookkeeping around best stay outside the clock readings, as they are today, so the timed regions contain the same work. The existing comments about the best of five runs remain true. Timings vary from run to run, so a test on them would pin down little; it is enough to check that the benchmark builds and still prints its rows.

@@ -27,19 +27,28 @@
     asm volatile("" : : "r,m"(value) : "memory");
 }
 
+// Calls measure, which times one run and returns the result, five times and keeps the smallest.
+template <typename Measure>
+double BestOfFiveRuns(Measure measure) {
+    double best = 1e300;
+    for (int run = 0; run < 5; ++run) {
+        double time = measure();
+        if (time < best) best = time;
+    }
+    return best;
+}
+
 // Times the whole loop and divides by the iterations, so the clock calls are spread over many
 // operations. The best of five runs is returned, and body receives the iteration number for cases
 // that vary their input.
 template <typename Body>
 double NanosecondsPerIteration(long iterations, Body body) {
-    double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    return BestOfFiveRuns([&] {
         auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < iterations; ++i) body(i);
         std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        if (took.count() / iterations < best) best = took.count() / iterations;
-    }
-    return best;
+        return took.count() / iterations;
+    });
 }
 
 void Row(const char* name, double kd, double std) {
@@ -71,8 +80,7 @@
         // copies is not timed. The result is the best of five runs, averaged over batch * batches
         // copies.
         auto timeBatches = [&](auto copyOne, auto clearAll, int batches) {
-            double best = 1e300;
-            for (int run = 0; run < 5; ++run) {
+            return BestOfFiveRuns([&] {
                 double total = 0;
                 for (int b = 0; b < batches; ++b) {
                     auto start = std::chrono::steady_clock::now();
@@ -81,9 +89,8 @@
                     total += took.count();
                     clearAll();
                 }
-                if (total / (batch * batches) < best) best = total / (batch * batches);
-            }
-            return best;
+                return total / (batch * batches);
+            });
         };
         // Constructs the copy directly in its slot, so the timed part is the copy constructor and
         // not an assignment.
